The review scenarios can only describe answers given on the find board. The find and recognise boards for 0 to 99 are meant to share one review, while the hidden numbers keep their own, and these scripted scenarios cannot express either rule. If the grouping broke, a child's misses could fail to come back, or come back on the wrong board, unnoticed. Please let a scenario's past answers come from the find, recognise and hidden-number boards, and cover what the two boards share and what the hidden numbers keep apart. Existing scenarios must keep their meaning.

Script turns a short text into SessionAnswer records, and its right function stamps every record with BoardKind::Form100Trova. The text has tokens for a day change, for fillers and for numbers, but none for a board. So each scripted history is a history of the find board, whatever the scenario wants to show.

That leaves a rule of the review untested here. The review header says that the find and recognise boards 0 to 99 share one review and that the hidden numbers have theirs. Spacing is counted in tasks of a family, so the grouping decides more than which numbers are under review: it also decides when they come back. A wrong grouping would leave all the present rows passing, because they use a single board.

I give Script a current board, starting at the find board, and three tokens that switch it: @trova, @ricon and @nascosti. The alternative is a separate data column naming the board of each row. That would apply one board to the whole history, and the interesting cases are histories that change board midway, such as a miss on one board and a return on the other. A token that holds until the next one fits how the day marker already works. It also leaves the existing rows alone, since a script that names no board still gives find answers.

The first example is "@ricon 17x *3". Today play has no branch for @ricon, so the token is taken for a number and the miss on 17 is stored as a find answer; the recognise board never enters the history. With the switch, the miss and the three fillers are recognise answers. The miss is task 1 of the shared family and the fillers are tasks 2 to 4, so the find board's next task is the fifth. That is four tasks after the miss, which satisfies the first spacing of three, and I expect "17 - - -" with 17 still under review.

The second example is "17x @nascosti *3 17". Here the find family has seen one task only, the miss. The three fillers and the right 17 belong to the hidden numbers, so they neither advance the spacing nor count as a return. I expect "- - 17 -": the fourth find task is the first one three tasks after the miss. If the hidden numbers were counted with the find board, the right 17 would be its first return and the pattern would be different.

The other rows pin the remaining directions. One spreads the three returns over both boards and expects 17 to leave review, which can only happen if they share their returns. One has a miss on the recognise board after a first return on the find board, and expects the spacing to start again from that miss, so 17 comes on the third task. One puts a miss of 61 on the hidden numbers beside a miss of 17 on the find board, and expects 17 alone to be asked and to stay under review in the find board's family.

There is one trap in reviewChoice itself. After the history is played, the same script object supplies the answers to the tasks that the chooser is asked for, and those tasks are on the find board. A history ending on @nascosti would leave those answers on the wrong board, and the find family would stop advancing. I therefore set the board back to Form100Trova right after play. The day must not be reset there, because the chooser starts on the script's last day.

I leave out the boards above 99 and the arithmetic boards. The fillers are 80 to 89, which do not suit a board above 99, and arithmetic tasks come back by their result, so both probably deserve scenarios of their own. The comments that describe a script as find-board answers, and the one that lists the tokens, need to mention the boards too, otherwise they would be false. The review code itself needs no change, since the new rows only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the review chooser and the class plan files through small scripted scenarios. Script
- * turns a compact text of find-board answers into timestamped SessionAnswer records. reviewChoice
+ * turns a compact text of answers on the find, recognise and hidden-number boards into
+ * timestamped SessionAnswer records. reviewChoice
  * builds a ReviewChooser from them and runs each task: the chooser may ask a number again, or else
  * the board draws one, and a right answer is recorded before the next call to next. planFile
  * writes a class file into a temporary directory and reads it with its warnings. It then resolves
@@ -25,10 +26,12 @@
 // on each run.
 const QDate kFirstDay(2026, 10, 5);
 
-/// Answers on the find board written as "17x 17 *3 | 17": a number answered wrong (x) or
-/// right, `*n` n right answers on numbers never missed, `|` the next day.
+/// Answers written as "17x 17 *3 | @ricon 17": a number answered wrong (x) or right, `*n` n
+/// right answers on numbers never missed, `|` the next day. `@trova`, `@ricon` and `@nascosti`
+/// name the board of the answers after them; until one does, it is the find board.
 struct Script {
     std::vector<SessionAnswer> answers;
+    BoardKind board = BoardKind::Form100Trova;
     QDate day = kFirstDay;
     int filler = 0;
 
@@ -36,19 +39,25 @@
     {
         // Each answer is stamped 09:00 on the script's day plus one second per answer already
         // stored, so answers within a day keep their order in time.
-        answers.push_back({BoardKind::Form100Trova, number, ok,
+        answers.push_back({board, number, ok,
                            QDateTime(day, QTime(9, 0).addSecs(int(answers.size())), Qt::UTC)});
     }
     /// A number no answer of a script misses: 80 to 89, in turn.
     int nextFiller() { return 80 + filler++ % 10; }
     void play(const QString& text)
     {
-        // Tokens are split on blanks. | moves to the next day and *n adds n fillers. Any other
-        // token is a number with an optional trailing x: for 17x, chopped(true) drops one
-        // character to give 17, and the answer is stored as wrong.
+        // Tokens are split on blanks. | moves to the next day, @ and a name changes the board and
+        // *n adds n fillers. Any other token is a number with an optional trailing x: for 17x,
+        // chopped(true) drops one character to give 17, and the answer is stored as wrong.
         for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
             if (token == u"|")
                 day = day.addDays(1);
+            else if (token == u"@trova")
+                board = BoardKind::Form100Trova;
+            else if (token == u"@ricon")
+                board = BoardKind::Form100Ricon;
+            else if (token == u"@nascosti")
+                board = BoardKind::Form100Nascosti;
             else if (token.startsWith(u'*'))
                 for (int k = token.mid(1).toInt(); k > 0; --k)
                     right(nextFiller());
@@ -133,6 +142,30 @@
     QTest::newRow("above the maximum it waits") << "71x 17x *3" << true << 50 << "17 - - - - -"
                                                 << "17 71"
                                                 << "";
+    // The find and recognise boards share one review: misses, tasks and returns on either count
+    // for both.
+    QTest::newRow("missed on the recognise board, the find board asks it")
+        << "@ricon 17x *3" << true << 99 << "17 - - -"
+        << "17"
+        << "";
+    QTest::newRow("returns on both boards, it leaves")
+        << "17x @ricon *3 17 @trova *15 17 | @ricon 17" << true << 99 << "- - - -"
+        << ""
+        << "17";
+    QTest::newRow("a miss on the recognise board starts it again")
+        << "17x *3 17 *4 @ricon 17x" << true << 99 << "- - 17 - - -"
+        << "17"
+        << "";
+    // The hidden numbers have a review of their own: 61 is not asked on the find board.
+    QTest::newRow("missed among the hidden numbers, it stays there")
+        << "17x @nascosti 61x @trova *3" << true << 99 << "17 - - - - -"
+        << "17"
+        << "";
+    // Nor do their tasks count here: the find board has had one task, the miss.
+    QTest::newRow("the hidden numbers' tasks are no spacing and no return")
+        << "17x @nascosti *3 17" << true << 99 << "- - 17 -"
+        << "17"
+        << "";
     // Both misses stay under review and nothing is asked again; the check at the end compares the
     // draws with the lone board.
     QTest::newRow("review off: the board draws as ever")
@@ -152,6 +185,8 @@
 
     Script script;
     script.play(before);
+    // The tasks below are the find board's, whatever board the script ends on.
+    script.board = BoardKind::Form100Trova;
     // The chooser starts on the script's last day, so a trailing | puts the tasks below on a new
     // day.
     ReviewChooser chooser(review, ReviewSet::of(script.answers), script.day);
